The capture screen's haptic feedback is always one soft tap. Someone who finds it a nuisance cannot turn it off, and someone who misses it through a glove or a case cannot ask for more. Let a stored setting named HAPTIC_TAPS choose the number of taps: 0 for none, up to three, clearly separated. Installations without a stored value must keep the single tap.

provideHapticFeedback creates an ImpactFeedbackGenerator with the Soft style, prepares it and fires impactOccurred once. It reads no setting, so its result is fixed at one tap. That suits most people, but it leaves no way to shoot without the tap, and no way to make it more noticeable when one soft impact is too faint to feel.

I want the setting to be a count rather than an on/off switch, because a count covers both needs with one stored value. A boolean also has an awkward default here. UserDefaults reads a missing key as NO, so a key meaning "haptics on" would silence every installation that has never stored it. An integer has the same trap, since a missing key reads as 0, and 0 has to mean "no taps". I therefore ask hasKey first and return one tap when nothing is stored. Another style for a stronger impact would be an alternative, but it changes the feel of the tap and still offers no way to turn it off.

Several taps need spacing, because impacts fired back to back in a loop would probably be felt as one. Sleeping between them would block the main thread, so the first tap fires at once, as it does today, and the others go through dispatch::mainQueue().after at multiples of 0.15 seconds. The local generator does not survive until those later taps, so each tap creates and prepares its own in a small free function. That function captures nothing from the screen, so a tap still pending when the screen goes away touches no freed object.

With no stored value, both the present and the new code give one immediate tap. With HAPTIC_TAPS at 2, the present code still gives one tap, while the new code gives one immediately and a second 0.15 seconds later. With 0, the present code taps once and the new code returns before creating a generator. Out-of-range values are clamped to the range 0 to 3: -1 gives silence, and 7 gives three taps, at 0, 0.15 and 0.30 seconds. A stored string that is not a number probably reads as 0 and so turns the taps off; that still has to be checked in UserDefaults. If two haptics are requested within 0.15 seconds of each other, their taps can interleave, which I accept for feedback this short.

The setting is read on each call, so a changed value applies from the next haptic without a restart. Nothing here writes it, so a control in Settings would be separate work. The delayed taps follow the main run loop's clock, which tests can switch to manual. A test should therefore pin down one immediate tap with the key absent, none with 0, and for 2 a second tap only after the clock has advanced by 0.15 seconds. It should also check that 7 stops at three taps.

@@ -11,6 +11,35 @@
 #include "src/Classes/AppDelegate/StandardDefaults.h"
 #include "src/Classes/Device/DeviceIdiom.h"
 #include "src/Classes/Keys.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The setting for how many soft taps one haptic gives: 0 turns them off, and one is given where none is stored.
+constexpr char kHapticTapsKey[] = "HAPTIC_TAPS";
+constexpr int64_t kDefaultHapticTaps = 1;
+constexpr int64_t kMaxHapticTaps = 3;
+// Seconds between the taps of one haptic, so that they are felt apart.
+constexpr double kHapticTapInterval = 0.15;
+
+int64_t hapticTaps()
+{
+    // A missing key would read as 0, which is "off".
+    if (!defaults().hasKey(kHapticTapsKey))
+        return kDefaultHapticTaps;
+    return std::clamp<int64_t>(defaults().integerForKey(kHapticTapsKey), 0, kMaxHapticTaps);
+}
+
+void softTap()
+{
+    ui::ImpactFeedbackGenerator generator(ui::FeedbackStyle::Soft);
+    generator.prepare();
+    generator.impactOccurred();
+}
+
+}
 
 void ZentrixViewController::updateStartStopButton()
 {
@@ -56,7 +85,10 @@
 
 void ZentrixViewController::provideHapticFeedback()
 {
-    ui::ImpactFeedbackGenerator generator(ui::FeedbackStyle::Soft);
-    generator.prepare();
-    generator.impactOccurred();
+    const int64_t taps = hapticTaps();
+    if (taps == 0)
+        return;
+    softTap();
+    for (int64_t tap = 1; tap < taps; ++tap)
+        dispatch::mainQueue().after(static_cast<double>(tap) * kHapticTapInterval, softTap);
 }
